The game and data directories are reported in whatever spelling the environment or the install layout gives them. Doubled slashes, "." segments and ".." segments survive, so one game directory can appear under several names. That matters because the instance code hashes the game directory's text, and the text also appears in messages. Both directories should be reported without doubled slashes or "." segments, and without ".." segments wherever removing one certainly leads to the same place. Paths to shipped files should not start with two slashes when the directory is the root.

Today the only cleaning either directory gets is strip_slash, which cuts slashes off the end. Then make_absolute puts the current directory in front of a relative path and copies the rest as it was given. Nothing looks at the middle of the path, so an empty segment, a "." or a ".." stays in the text that io_game_dir and io_data_dir return.

For opening files this is harmless, because the kernel resolves every spelling to the same place. It matters when the text itself is used. The code in io/instance.cpp computes a hash over each character of io_game_dir(), so two spellings of one directory generally give two different hashes. That hash probably serves to recognise another running game in the same directory, and in that case a stray "./" would defeat it. The startup code also prints the path when the directory cannot be used, and a tidy path reads better there.

Take a game started in /srv/play with VINDRAL_HOME set to "./game". The present make_absolute yields "/srv/play/./game", while VINDRAL_HOME set to "/srv/play/game" yields "/srv/play/game". These are the same directory with different text. With normalize, the first value loses its "." segment and both become "/srv/play/game".

The data directory has the problem in an ordinary install, without any unusual setting. When there is no data.pck beside the executable, the path is built by appending "../share/vindral" to the executable's directory. For a base of "/usr/bin/" the result is "/usr/bin/../share/vindral", and it stays that way. Under the new lines it becomes "/usr/share/vindral", provided that /usr/bin is a real directory.

That condition is the delicate part. Dropping "bin/.." purely by text is wrong when the segment before ".." is a symbolic link, because the kernel then goes to the parent of the link's target. So step_up calls lstat on the path gathered so far and removes the last segment only when it is a directory itself. If it is a link, or cannot be examined, the ".." is kept. The path is then less tidy, but it still names the right place.

A kept ".." needs care of its own. Suppose "/opt/link/../.." is given and link is a symbolic link. After the first ".." is kept, the gathered path is "/opt/link/..", and lstat reports that as a directory. Cutting its last segment would give "/opt/link", which goes down again instead of up. That is why step_up refuses when the last segment is already "..", and the second one is kept as well. At the root there is nothing to remove, and since the root is its own parent, the ".." simply disappears.

The obvious alternative is realpath, which would also give two symbolic links to one directory a single name. I prefer not to use it here. It would replace a path the player chose with the link's target, even when that path contains nothing odd, and anything that compares or displays the chosen path would see a different one. It also fails for a data directory that does not exist. Two different links to the same directory therefore keep their two names, as they do now.

The order in io_paths_init matters. The game directory may not exist before io_mkdir_all has run, so a path such as "new/../game" could not be folded on the first start but could be on the second, and its spelling would change between runs. Running normalize after the directories are made avoids that. It also means that io_mkdir_all still receives the path as it was given and creates the same directories for it. I call normalize before testing the result, so that a failure still leaves a tidy absolute path for the startup message.

With that in place strip_slash has no work left, because normalize writes a slash only in front of a segment and so leaves none at the end. A path made of nothing but slashes becomes "/". An empty data directory must stay empty, since io_shipped_path reads that as having no data directory, so normalize returns at once for anything that does not start with a slash. The one small loss is that a relative path which make_absolute cannot convert keeps a trailing slash in the failure message.

The buffer sizes are safe. An absolute input has at least one slash before each segment and the output has exactly one, so the result is not longer than the input, apart from the lone "/", which is written only when the input was itself a path starting with a slash. Building it in a separate buffer lets step_up pass a properly terminated string to lstat while the rest of the input is still unread.

The root is also a special case when paths are joined. make_absolute already leaves out its separator when the current directory ends in a slash, but io_shipped_path always inserts one, so a game directory of "/" gives "//data.pck". I move that rule into join and use it in both places, which gives "/data.pck". For an empty directory join still inserts the slash, so that result matches the present one. The choice between the player's own copy and the shipped one is unchanged.

A test should set VINDRAL_HOME to several spellings of one temporary directory, with a doubled slash, a "." and a ".." after a real directory, and expect the same io_game_dir() for each of them. Another should put a symbolic link before the ".." and check that the reported path still leads to the directory the kernel finds. A third should cover two ".." segments after a link, since that is the easiest case to get wrong. It is also worth checking that an already tidy path comes back character for character, because that is what callers have in the common case.

@@ -1,5 +1,6 @@
 // The game directory belongs to the player; the data directory holds what was
-// installed and is never written.
+// installed and is never written. Both are kept as absolute paths without empty
+// or "." segments, so that one directory is not known under several names.
 #include "io/paths.h"
 
 #if !defined(__wasi__)
@@ -28,9 +29,49 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void strip_slash(char* p) {
-  size_t n = std::strlen(p);
-  while (n > 1 && p[n - 1] == '/') p[--n] = 0;
+// Joins a directory and a name with one slash; the root brings its own.
+// Returns what snprintf does.
+int join(char* out, size_t size, const char* dir, const char* name) {
+  size_t n = std::strlen(dir);
+  const char* slash = n > 0 && dir[n - 1] == '/' ? "" : "/";
+  return std::snprintf(out, size, "%s%s%s", dir, slash, name);
+}
+
+// Takes the last segment off a path that normalize is building, where "" is the
+// root. False when a ".." has to stay: behind a symbolic link it leads to the
+// parent of the link's target, and a ".." that stayed cannot be taken back.
+bool step_up(char* p) {
+  char* last = std::strrchr(p, '/');
+  if (last == nullptr) return true;  // the root is its own parent
+  if (std::strcmp(last, "/..") == 0) return false;
+  struct stat st;
+  if (lstat(p, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *last = 0;
+  return true;
+}
+
+// Rewrites an absolute path (in a buffer of kPathSize) without empty and "."
+// segments, without a trailing slash, and without each ".." that can be folded.
+// The result names the same place and is never longer. Other text is left alone.
+void normalize(char* p) {
+  if (p[0] != '/') return;
+  char out[kPathSize] = "";
+  const char* s = p;
+  for (;;) {
+    s += std::strspn(s, "/");
+    size_t n = std::strcspn(s, "/");
+    if (n == 0) break;
+    bool here = n == 1 && s[0] == '.';
+    bool up = n == 2 && s[0] == '.' && s[1] == '.';
+    if (!here && !(up && step_up(out))) {
+      size_t len = std::strlen(out);
+      out[len] = '/';
+      std::memcpy(out + len + 1, s, n);
+      out[len + 1 + n] = 0;
+    }
+    s += n;
+  }
+  std::snprintf(p, kPathSize, "%s", out[0] != 0 ? out : "/");
 }
 
 // A path given relative to where the game was started is made absolute: the
@@ -39,7 +80,7 @@
   if (p[0] == 0 || p[0] == '/') return true;
   char cwd[kPathSize], full[kPathSize];
   if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  int n = std::snprintf(full, sizeof full, "%s%s%s", cwd, cwd[std::strlen(cwd) - 1] == '/' ? "" : "/", p);
+  int n = join(full, sizeof full, cwd, p);
   if (n < 0 || n >= kPathSize) return false;
   std::memcpy(p, full, static_cast<size_t>(n) + 1);
   return true;
@@ -74,8 +115,10 @@
   } else {
     return 0;
   }
-  strip_slash(g.game);
-  if (!make_absolute(g.game) || !io_mkdir_all(g.game)) return 0;
+  // Normalized only once it is made: a ".." folds behind a directory that exists.
+  bool made = make_absolute(g.game) && io_mkdir_all(g.game);
+  normalize(g.game);
+  if (!made) return 0;
 
   g.data[0] = 0;
   const char* forced = std::getenv("VINDRAL_DATA_DIR");
@@ -91,13 +134,13 @@
       if (file_exists(probe))
         std::snprintf(g.data, kPathSize, "%s", base);
       else
-        std::snprintf(g.data, kPathSize, "%s../share/vindral", base);
+        std::snprintf(g.data, kPathSize, "%s../share/vindral", base);  // normalized below
       SDL_free(base);
     }
 #endif
   }
-  strip_slash(g.data);
   if (!make_absolute(g.data)) g.data[0] = 0;
+  normalize(g.data);
   return 1;
 }
 
@@ -106,9 +149,9 @@
 
 void io_shipped_path(const char* name, char* out, int size) {
   char own[kPathSize];
-  std::snprintf(own, kPathSize, "%s/%s", g.game, name);
+  join(own, kPathSize, g.game, name);
   if (file_exists(own) || g.data[0] == 0)
     std::snprintf(out, static_cast<size_t>(size), "%s", own);
   else
-    std::snprintf(out, static_cast<size_t>(size), "%s/%s", g.data, name);
+    join(out, static_cast<size_t>(size), g.data, name);
 }
